The earth-pressure report tests leave several documented features of the report without a direct check. Please add cases for these:

- Switching the row number, soil-weight coefficient, vertical, resultant and water-pressure columns and the resultant forces block on and off, one pair at a time.
- The legend standing before or after the table, or being absent.
- The depth offset.
- A caller's extra column.

A regression in any of these could otherwise reach a printed calculation unnoticed. The tests should also name switch bits by the numbers the report's header uses. Existing expectations must stay as they are.

The helper `Bericht` in `Beispiel` is how these tests obtain a report as text. Today it passes the literals `0.0, 0, nullptr` to `Print_Erddruck_Bericht` for the depth offset, the extra column count and the extra columns. Any case that goes through the helper therefore prints with no offset and no extra column, whatever else it varies. Both are ordinary parameters of the report, and the header gives each a definite meaning.

The switch word is the second weak spot. The pile case passes `0x22800000`, and the case with every column combines `0x5555555ull` with shifts of `uint64_t{1}`. The pile case switches three things off together, and the other case switches many things on together. Neither shows that one particular on-bit governs one particular column, so a mix-up between neighbouring pairs could be masked by the other bits in the same word.

The header numbers the bits in pairs, with an on-bit followed by its off-bit. A test is easiest to check against that list when it uses the same numbers. I therefore want a small `constexpr` helper, `Bit`, that turns a bit number into a mask. The pile word then becomes bits 23, 25 and 29, which switch off the vertical ordinate, the resultant ordinate and the resultant forces block. The value is identical: 0x00800000, 0x02000000 and 0x20000000 add up to `0x22800000`.

For the pairs I choose a table-driven case with six entries: row number, soil-weight coefficient, vertical ordinate, resultant ordinate, water pressure, and the resultant forces block. Each entry holds the on-bit and a text that only that column or block produces. The report is printed once with the on-bit alone and once with the following bit alone. The text has to be present in the first report and absent from the second.

Take the vertical ordinate as an example. With bit 22 the word is 0x400000, and the heading `e╬\\av╬r` must appear. With bit 23 the word is 0x800000, and the heading must be gone. An absence check on its own would also pass for an empty report, so the case additionally expects the ordinate 16.20 in every switched-off report. None of the six pairs concerns the horizontal ordinate, so that value has no reason to vanish.

I leave the remaining pairs out of this table on purpose. Cohesion, for instance, may have nothing distinctive to show for this simple layer, and I would have to guess at its heading. The six entries use headings and a resultant line whose form is clear, and guessed texts would make the test fragile without telling us more about the report.

The legend needs an order check, because a containment check cannot tell before from after. The header says that bits 30 or 31 print the legend, and that bit 32 moves it behind the table. I compare the position of a legend phrase, `Erdruhedruckbeiwert entspr. [`, with the position of a table cell, 0.390. With bit 31 alone the phrase must come first. With bits 31 and 32 the cell must come first. With a zero switch word the phrase must not occur.

The share λ = 0.5 suits this comparison. The case for raised coefficients already pairs that share with the used value 0.390, and with bit 31 it expects the at-rest citation. Both anchors are therefore established for exactly this input. I assert that both texts exist before comparing positions, since `find` returns `npos` for a missing text and a comparison with it could succeed for the wrong reason.

Recomputing the distribution for another share currently takes three statements: set `Anteil_Erddruck`, free the ordinates, and call `Calc_Erddruck_Verteilung`. Two cases repeat this sequence, and the legend case would be a third. I move it into a member, `Set_Anteil`, so the old segments are always released with the old count before the new count is stored. It always computes the active distribution, as both present places do, and its comment says so.

The notation list is process-wide and outlives the file it was filled for, and a symbol that is already listed is not registered again. The active case clears the list before its second report for this reason, probably so that the legend is complete. The legend case does the same between its reports; otherwise a missing phrase could come from leftover state and not from the switches. Each new case also starts and ends with `Reset_All_State`.

For the depth offset I pass -10.37 because the result is unmistakable. The header says the offset is subtracted from the table's depths, so the rows at 0, 2 and 4 m must read 10.37, 12.37 and 14.37. Through the present helper the same problem can only print 0.00, 2.00 and 4.00. A round offset such as -10 would be a poorer choice, because 10.00 or 12.00 could plausibly turn up elsewhere in a report.

The same case also pins what the offset must leave alone. The ordinates 10.62 and 16.20 and the horizontal force of 37.44 kN/m depend on the wall and the soil, not on where the table starts counting. I make no claim about the depth of the resultant: the header speaks only of the depths of the table, and whether the block should follow the offset is a separate question.

An extra column holds two values per segment, top and bottom, so the two segments here need four values. I give it 71.1, 72.2, 72.2 and 74.4. The two middle values are equal because the boundary at 2 m is printed once, and the test should not depend on which of the two rows supplies that line. The case checks the heading and the three distinct values, and it checks that the heading is absent when no column is passed.

In the helper, the offset and the extra column become trailing parameters with defaults of `0.0` and `nullptr`, and the count is 1 exactly when a column is given. The calls that omit them hand the report the same arguments as before, so their expectations remain valid. I considered a second helper for these two inputs, but it would duplicate the handling of the temporary file for no gain. The column record comes from `itools/olitab.h`, which I include directly because the test now fills one itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "itools/olinotat.h"
+#include "itools/olitab.h"
 #include "platform/vukstate.h"
 
 namespace erddruck_bericht_test {
@@ -30,9 +31,17 @@
     Free_Erddruck_Ordinaten(n, &list);
     Free_Erddruck_Problem(&problem);
   }
-  std::string Bericht(char side, int kind, uint64_t switches, const Erddruck_Wand* w = nullptr) const {
+  // The active distribution anew with the share λ between rest and limit.
+  void Set_Anteil(double share) {
+    problem.Anteil_Erddruck = share;
+    Free_Erddruck_Ordinaten(n, &list);
+    n = Calc_Erddruck_Verteilung(1, &problem, &range, &list);
+  }
+  std::string Bericht(char side, int kind, uint64_t switches, const Erddruck_Wand* w = nullptr,
+                      double depth_offset = 0.0, const Oli_Table_Column* extra = nullptr) const {
     std::FILE* f = std::tmpfile();
-    Print_Erddruck_Bericht(f, side, &problem, w ? w : &range, n, list, 0.0, 0, nullptr, kind, switches);
+    Print_Erddruck_Bericht(f, side, &problem, w ? w : &range, n, list, depth_offset, extra ? 1 : 0, extra,
+                           kind, switches);
     std::string text;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
@@ -42,6 +51,9 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Bit n of the switch word, numbered as in the report's header.
+constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
 
 TEST(ErddruckBericht, ActiveTableAndResultants) {
   Reset_All_State();
@@ -62,11 +74,9 @@
   EXPECT_TRUE(Has(t, "kN/m²")) << "ordinates per area";
   // At rest on the active side the coefficient lies above the active one:
   // the at-rest column, cited (the cases of RaisedFamilyColumns).
-  b.problem.Anteil_Erddruck = 0.0;
-  Free_Erddruck_Ordinaten(b.n, &b.list);
-  b.n = Calc_Erddruck_Verteilung(1, &b.problem, &b.range, &b.list);
+  b.Set_Anteil(0.0);
   Oli_Clear_Notation();
-  const std::string r = b.Bericht('a', 0, uint64_t{1} << 31);
+  const std::string r = b.Bericht('a', 0, Bit(31));
   EXPECT_TRUE(Has(r, "K╬\\0gh╬r")) << r;
   EXPECT_TRUE(Has(r, "Erdruhedruckbeiwert entspr. [")) << r;
   EXPECT_TRUE(Has(r, "Abschn. 6.4.1, Gl.(52)")) << r;
@@ -88,10 +98,8 @@
   for (const Fall& c : {Fall{0.0, false, false, "0.500"}, Fall{0.5, true, true, "0.390"}}) {
     Reset_All_State();
     Beispiel b;
-    b.problem.Anteil_Erddruck = c.share;
-    Free_Erddruck_Ordinaten(b.n, &b.list);
-    b.n = Calc_Erddruck_Verteilung(1, &b.problem, &b.range, &b.list);
-    const std::string t = b.Bericht('a', 0, uint64_t{1} << 31);
+    b.Set_Anteil(c.share);
+    const std::string t = b.Bericht('a', 0, Bit(31));
     EXPECT_EQ(Has(t, "K╬\\agh╬r"), c.active_column) << c.share << "\n" << t;
     EXPECT_EQ(Has(t, "Erddruckbeiwert entspr. ["), c.active_column) << c.share << "\n" << t;
     EXPECT_EQ(Has(t, "0.279"), c.active_column) << c.share << "\n" << t;
@@ -103,11 +111,32 @@
   Reset_All_State();
 }
 
+// The legend before the table, after it with bit 32, and none without bits
+// 30 and 31. With λ 0.5 the used coefficient 0.390 stands in the table only.
+TEST(ErddruckBericht, LegendBeforeOrAfterTable) {
+  Reset_All_State();
+  Beispiel b;
+  b.Set_Anteil(0.5);
+  const std::string legend = "Erdruhedruckbeiwert entspr. [";
+  const std::string cell = "0.390";
+  const std::string before = b.Bericht('a', 0, Bit(31));
+  ASSERT_TRUE(Has(before, legend) && Has(before, cell)) << before;
+  EXPECT_LT(before.find(legend), before.find(cell)) << before;
+  Oli_Clear_Notation();
+  const std::string after = b.Bericht('a', 0, Bit(31) | Bit(32));
+  ASSERT_TRUE(Has(after, legend) && Has(after, cell)) << after;
+  EXPECT_GT(after.find(legend), after.find(cell)) << after;
+  Oli_Clear_Notation();
+  const std::string none = b.Bericht('a', 0, 0);
+  EXPECT_FALSE(Has(none, legend)) << none;
+  Reset_All_State();
+}
+
 TEST(ErddruckBericht, PileSwitchesUnitsAndFootnote) {
   Reset_All_State();
   Beispiel b(0);
   // The pile's call: no vertical or resultant ordinate, no legend, no block.
-  const std::string p = b.Bericht('p', 0, 0x22800000);
+  const std::string p = b.Bericht('p', 0, Bit(23) | Bit(25) | Bit(29));
   EXPECT_TRUE(Has(p, "e╬\\ph╬r")) << p;
   EXPECT_TRUE(Has(p, "K╬\\pgh╬r")) << p;
   EXPECT_FALSE(Has(p, "e╬\\pv╬r")) << p;
@@ -138,12 +167,31 @@
   Reset_All_State();
 }
 
+// An on-bit alone shows its column or block, the off-bit after it hides it;
+// the horizontal ordinates stay.
+TEST(ErddruckBericht, SwitchPairsOnAndOff) {
+  struct Paar {
+    int on_bit;
+    const char* shown;
+  };
+  for (const Paar& c : {Paar{0, "Nr."}, Paar{8, "K╬\\agh╬r"}, Paar{22, "e╬\\av╬r"},
+                        Paar{24, "e╬\\ares╬r"}, Paar{26, "e╬\\aw╬r"}, Paar{28, "= 37.44 kN/m\n"}}) {
+    Reset_All_State();
+    Beispiel b;
+    const std::string on = b.Bericht('a', 0, Bit(c.on_bit));
+    const std::string off = b.Bericht('a', 0, Bit(c.on_bit + 1));
+    EXPECT_TRUE(Has(on, c.shown)) << c.on_bit << "\n" << on;
+    EXPECT_FALSE(Has(off, c.shown)) << c.on_bit + 1 << "\n" << off;
+    EXPECT_TRUE(Has(off, "16.20")) << c.on_bit + 1 << "\n" << off;
+  }
+  Reset_All_State();
+}
+
 TEST(ErddruckBericht, EveryColumnSwitchedOn) {
   // All own columns at once, and the legend before the table: room enough.
   Reset_All_State();
   Beispiel b;
-  const uint64_t all = 0x5555555ull | (uint64_t{1} << 30) | (uint64_t{1} << 33) | (uint64_t{1} << 35) |
-                       (uint64_t{1} << 37);
+  const uint64_t all = 0x5555555ull | Bit(30) | Bit(33) | Bit(35) | Bit(37);
   const std::string t = b.Bericht('a', 0, all);
   EXPECT_FALSE(Has(t, "zu wenig Spalten")) << t;
   EXPECT_TRUE(Has(t, "Nr.")) << t;
@@ -154,4 +202,37 @@
   Reset_All_State();
 }
 
+// The offset is subtracted from the depths 0, 2 and 4 m of the table; the
+// ordinates and the force do not depend on it.
+TEST(ErddruckBericht, DepthOffsetShiftsTable) {
+  Reset_All_State();
+  Beispiel b;
+  const std::string plain = b.Bericht('a', 0, 0);
+  const std::string shifted = b.Bericht('a', 0, 0, nullptr, -10.37);
+  for (const char* z : {"10.37", "12.37", "14.37"}) {
+    EXPECT_FALSE(Has(plain, z)) << z << "\n" << plain;
+    EXPECT_TRUE(Has(shifted, z)) << z << "\n" << shifted;
+  }
+  for (const char* e : {"10.62", "16.20", "= 37.44 kN/m\n"}) EXPECT_TRUE(Has(shifted, e)) << e << "\n" << shifted;
+  Reset_All_State();
+}
+
+TEST(ErddruckBericht, ExtraColumnOfTheCaller) {
+  Reset_All_State();
+  Beispiel b;
+  ASSERT_EQ(b.n, 2);
+  // Top and bottom per segment; the boundary at 2 m has one value.
+  const double values[4] = {71.1, 72.2, 72.2, 74.4};
+  Oli_Table_Column extra;
+  std::snprintf(extra.heading, sizeof extra.heading, "Zusatz");
+  std::snprintf(extra.kind, sizeof extra.kind, "mm");
+  extra.width = 8;
+  extra.decimals = 1;
+  extra.data = values;
+  EXPECT_FALSE(Has(b.Bericht('a', 0, 0), "Zusatz"));
+  const std::string t = b.Bericht('a', 0, 0, nullptr, 0.0, &extra);
+  for (const char* part : {"Zusatz", "71.1", "72.2", "74.4"}) EXPECT_TRUE(Has(t, part)) << part << "\n" << t;
+  Reset_All_State();
+}
+
 }  // namespace erddruck_bericht_test
